The damaged-file and junk-journal tests repeat their rounds thousands of times when the trust count is raised. Besides the database work they are there for, each round allocates and copies memory again: a new copy of the store's file for the damage, a journal grown byte by byte, and a path parsed for each removal of the journal. The rounds should do this preparation with far fewer allocations and copies, so that long runs spend their time on the store. The same seed must still give the same damage in each round, and the checks must stay as strict.

The hot path here is the body of the two round loops. trust::Count(1000, 24000) bounds the rounds of each damage kind, and trust::Count(300, 4000) bounds those of the junk journal. The factor comes from KURA_TRUST_COUNT, so an ordinary run stays at the small number and a long run goes up to the large one. Whatever a round wastes is therefore multiplied by as much as 24000 for each kind.

The first waste is in how a damage function gets its bytes. The damage member of Kind is a std::function that takes a std::string by value and returns another. The test passes the const whole, so every call allocates and copies the entire file, and the assertion before the loop says that this is 2 * kPage, or 8192 bytes. The result is then destroyed at the end of the round, and the next round allocates again.

Zero is worse than its siblings. Flip, Truncate and Behead end with return whole, which moves the parameter out. Zero returns the result of whole.replace, and that is a reference to a string, so the return value is copy-constructed from it. A zeroing round thus makes two allocations and copies 8192 bytes twice.

Take a Zero round where from comes out as 8000 and the second draw modulo 192 is 10, so that count is 11. Today whole is copied into the argument, bytes 8000 to 8010 are set to zero, and all 8192 bytes are copied once more on return. With a buffer that the loop keeps, whole is assigned into memory that is already there, the same 11 bytes are zeroed in place, and nothing is copied afterwards. The file that gets written is identical in both cases.

So I let the damage functions work on a std::string& and return nothing. The test declares damaged before the loop and assigns whole to it at the start of each round. Assignment to a string that already has the capacity needs no new allocation, so in practice only the first round pays for one. I rename the parameter to bytes, because in the test whole means the intact file, and a reference to something about to be damaged should not share that name.

The edge case of a reused buffer is state left over from the previous round, and Truncate shows it best. If a draw is 13192, the remainder by 8192 is 5000 and the buffer shrinks to 5000 bytes. If the next round started from that, its own remainder would be taken by 5000 and the damage would pile up. The assignment of whole restores both size and content before every call, so each function still sees 8192 intact bytes. Truncate only ever shrinks and Zero replaces count bytes by count bytes, so neither makes the buffer grow.

The sequence of random numbers must not move, because the fixed seed 20260131 is what makes a round number reproducible. That is why I leave the loop in Behead as it is, although it looks like a candidate. Its condition calls random() on every check, so the upper bound is drawn anew for each byte. Taking that draw out of the loop would save a few calls, but it would change which bytes are hit and every draw after them. The gain is not worth different damage.

The junk journal has the same weakness in another form. Each round starts a string from the 8 bytes of magic and appends 4600 characters one at a time, so the string reallocates repeatedly on its way to 4608 bytes. I build the string at full length once, before the loop, and have each round overwrite everything from magic.size() to the end. The magic in front is never touched, and there is still one random() per byte, in the same order.

I considered taking four bytes from each draw, since mt19937 gives 32 bits and the loop uses eight. That would cut the draws to a quarter, but every journal would be different from today's for the same round. The replacement of the 12 bytes at kJournalPages needs no change either. Offset 16 lies behind the 8 bytes of magic, so a head written in an even round is overwritten by the next round's fill and cannot leak into an odd one, which is supposed to be pure junk behind the magic.

The third cost is in Survive, which calls fs::remove(kJournal) twice. kJournal is a const char*, so each call constructs an fs::path, which allocates for the text and, in common implementations, for its components too. A small RemoveJournal with a static const fs::path does that parsing once per process. I prefer it to the C function std::remove, because fs::remove throws when a removal fails for a reason other than a missing file, and the tests should keep failing loudly in that case. kJournal itself stays a const char*, because Write takes one.

Survive also creates its vector of values in every round. I make it an output parameter that the caller owns, and clear it just before TryEverything. The clear matters: TryEverything is documented to read into values, and whether it appends is something I would rather not depend on. With it, the count that both tests check belongs to this round alone, just as with a fresh vector. The strings inside are still created anew, so this saves only the vector's own storage.

Both uses of std::function go away along the way. The damage kinds are plain functions without state, so a function pointer in Kind is enough, and the existing initialisers with Flip, Truncate, Zero and Behead convert to it without change. Survive becomes a template over the callable, which lets the two lambdas be called directly. These two steps probably save very little by themselves, but the signatures have to change anyway, and <functional> is then no longer needed here.

Some per-round work I keep on purpose. SCOPED_TRACE(round) formats the number every time, yet it labels any failure raised inside Survive, and losing that would make a finding harder to locate. I also keep calling damage() twice in Survive. An operation may change the store, and a journal may be consumed by the load, so skipping the second write would let TryEverything run on something other than the intended damage. I have not measured any of this, and SQLite and the file writes probably still take most of a round, so I claim fewer allocations and copies rather than a particular speedup.

No new test is needed to pin this down, since the existing expectations cover what could go wrong. A buffer that was not restored would soon decay for the zeroed and truncated kinds, and harm.rowsLoaded guards against a store that never loads at all. The limits of three rows catch values carried over from an earlier round, and the size assertion before the loop still fixes the 8192 bytes that the damage relies on. To confirm that the damage is unchanged, it is enough to compare the bytes of a few rounds per kind before and after by hand.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +30,12 @@
 constexpr const char* kJournal = "/opt/usr/home/owner/share/remaining.db-journal";
 /// Where a journal has the file's number of pages, followed by the sizes of a sector and of a page.
 constexpr std::size_t kJournalPages = 16;
+
+/// Removes the journal if there is one. Every round does so twice; the path is parsed only once.
+void RemoveJournal() {
+    static const fs::path journal(kJournal);
+    fs::remove(journal);
+}
 
 enum class Loaded { kNothing, kRows, kShortColumn };
 
@@ -56,22 +61,23 @@
     int shortColumns = 0;
 };
 
-/// Loads from the damaged store and tries everything on it; damage puts it there anew for each.
-std::vector<std::string> Survive(const std::function<void()>& damage, Harm& harm) {
+/// Loads from the damaged store and tries everything on it; damage puts it there anew for each. Afterwards
+/// values holds what was read in this round only; it is the caller's, so that the rounds share its memory.
+template <typename Damage>
+void Survive(const Damage& damage, Harm& harm, std::vector<std::string>& values) {
     fakes::Set().log.clear();
     fakes::Set().events.clear();
     damage();
     const Loaded loaded = Load();
     harm.rowsLoaded += loaded == Loaded::kRows ? 1 : 0;
     harm.shortColumns += loaded == Loaded::kShortColumn ? 1 : 0;
-    fs::remove(kJournal);
+    RemoveJournal();
     damage();
-    std::vector<std::string> values;
+    values.clear();
     const std::vector<bool> results = TryEverything(values);
     EXPECT_TRUE(results.back()) << "the damaged file stays open";
     harm.failedOperations += static_cast<int>(std::count(results.begin(), results.end(), false));
-    fs::remove(kJournal);
-    return values;
+    RemoveJournal();
 }
 
 constexpr std::size_t kPage = 4096;
@@ -82,37 +88,35 @@
     const char* name;
     bool onlyLoses;     ///< no more rows than there were
     bool tearsColumns;  ///< some loads find fewer rows in one column than in another
-    std::function<std::string(std::string whole, std::mt19937& random)> damage;
+    /// Works in place, so that the rounds share one buffer; bytes has to hold the whole file before.
+    void (*damage)(std::string& bytes, std::mt19937& random);
 };
 
-std::string Flip(std::string whole, std::mt19937& random) {
+void Flip(std::string& bytes, std::mt19937& random) {
     const std::size_t flips = 1 + random() % 8;
     for (std::size_t i = 0; i < flips; ++i) {
         // The head of the file and of its pages decides most; half of the flips go there.
-        const std::size_t at = i % 2 == 0 ? random() % whole.size() : random() % 2 * kPage + random() % 128;
-        whole[at] = static_cast<char>(random());
+        const std::size_t at = i % 2 == 0 ? random() % bytes.size() : random() % 2 * kPage + random() % 128;
+        bytes[at] = static_cast<char>(random());
     }
-    return whole;
 }
 
-std::string Truncate(std::string whole, std::mt19937& random) {
-    whole.resize(random() % whole.size());
-    return whole;
+void Truncate(std::string& bytes, std::mt19937& random) {
+    bytes.resize(random() % bytes.size());
 }
 
-std::string Zero(std::string whole, std::mt19937& random) {
-    const std::size_t from = random() % whole.size();
-    const std::size_t count = 1 + random() % (whole.size() - from);
-    return whole.replace(from, count, count, '\0');
+void Zero(std::string& bytes, std::mt19937& random) {
+    const std::size_t from = random() % bytes.size();
+    const std::size_t count = 1 + random() % (bytes.size() - from);
+    bytes.replace(from, count, count, '\0');
 }
 
-std::string Behead(std::string whole, std::mt19937& random) {
+void Behead(std::string& bytes, std::mt19937& random) {
     // Behind the magic, or the file is simply none of SQLite's.
     const std::size_t from = 16 + random() % (kHead - 16);
     for (std::size_t at = from; at < std::min(from + 1 + random() % 16, kHead); ++at) {
-        whole[at] = static_cast<char>(random());
+        bytes[at] = static_cast<char>(random());
     }
-    return whole;
 }
 
 class DamagedFile : public testing::TestWithParam<Kind> {
@@ -138,10 +142,15 @@
     std::mt19937 random(20260131);
     Harm harm;
     const std::size_t rounds = trust::Count(1000, 24000);
+    // Both keep their memory from round to round.
+    std::string damaged;
+    std::vector<std::string> values;
     for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        const std::string damaged = GetParam().damage(whole, random);
-        const std::vector<std::string> values = Survive([&] { Write(database::kRemaining, damaged); }, harm);
+        // Each round damages the whole file, not what the round before left of it.
+        damaged = whole;
+        GetParam().damage(damaged, random);
+        Survive([&] { Write(database::kRemaining, damaged); }, harm, values);
         EXPECT_TRUE(!GetParam().onlyLoses || values.size() <= 3) << values.size() << " rows";
     }
     EXPECT_GT(harm.failedOperations, 0);
@@ -158,23 +167,26 @@
     std::mt19937 random(20260131);
     Harm harm;
     const std::size_t rounds = trust::Count(300, 4000);
+    // The magic stays in front; each round overwrites all that is behind it.
+    std::string junk = magic;
+    junk.resize(magic.size() + 4600);
+    std::vector<std::string> values;
     for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        std::string junk = magic;
-        for (int i = 0; i < 4600; ++i) {
-            junk += static_cast<char>(random());
+        for (std::size_t at = magic.size(); at < junk.size(); ++at) {
+            junk[at] = static_cast<char>(random());
         }
         // Every second journal has a head that SQLite goes by: it cuts the file to that many pages.
         if (round % 2 == 0) {
             const char pages = static_cast<char>(random() % 4);
             junk.replace(kJournalPages, 12, {0, 0, 0, pages, 0, 0, 2, 0, 0, 0, 16, 0});
         }
-        const std::vector<std::string> values = Survive(
+        Survive(
             [&] {
                 Write(database::kRemaining, whole);
                 Write(kJournal, junk);
             },
-            harm);
+            harm, values);
         EXPECT_LE(values.size(), 3U);
     }
     EXPECT_GT(harm.failedOperations, 0);
